The simulation benchmark measures one load only: four rooms of 32 bots. It cannot show whether tick time grows with the number of bots, with the number of rooms, or with how many bots share a room. It also reports just the median, which hides slow ticks.

Please make it also measure one and two rooms of 32 bots, and 64 and 128 bots packed into fewer rooms. Each run should report the 99th percentile tick time, the bot count and the median per bot. A load that does not fit should be reported as an error. BM_SimulationTick must keep its name, load and present counters.

The benchmark builds its world from two constants, `RoomsUsed` at 4 and `PlayersPerRoom` at 32. `SetUpWorld` takes no parameters and reads both of them directly, so the only load that can be measured is 128 bots spread evenly over four rooms. Trying another shape today means changing a constant and rebuilding, and then the two results never appear side by side in one report.

That matters because the simulation has two different sources of cost. As I know the program, a simulation tick runs every room's tick and then every slot's tick, and hit tests look for living players of the shooter's room. Some of the cost therefore probably follows the room count, some the bot count, and some the number of bots that share a room. A single figure for four rooms of 32 cannot separate these.

The fix is to turn the load into parameters. `SetUpWorld` takes `rooms` and `playersPerRoom`, and the present benchmark body becomes `RunTicks`, which receives the same two numbers and passes them on. The two constants stay as the definition of the full server, and `BM_SimulationTick` becomes a small function that calls `RunTicks` with them.

The obvious alternative is to give `BM_SimulationTick` itself arguments through the library's `Args`. I decide against it, because Google Benchmark appends the arguments to the reported name, and any comparison with earlier results by name would stop matching. A second benchmark, `BM_RoomLoad`, carries the arguments instead. Its name does not contain `BM_SimulationTick`, so a filter on the existing name still selects just the existing run.

The choice of loads is what makes the numbers useful. One and two rooms of 32 extend the existing four-room run downwards, so the three together show growth at constant density. One room of 64 has as many bots as two rooms of 32, and two rooms of 64 or one room of 128 have as many as the full server. Where the bot count is equal, a difference in time comes from how the bots are distributed. I leave four rooms of 32 out of the new list, because `BM_SimulationTick` already measures exactly that.

For the full server the setup has to stay identical. With `rooms` at 4 and `playersPerRoom` at 32, the loops connect the same bots in the same order, with the same teams from `i % TeamCount`. The name suffix `r * playersPerRoom + i` still gives `bot0` to `bot127`, so room 2, player 5 is `bot69` as before. With two rooms of 64, room 1, player 5 also becomes `bot69`, and names stay unique because the multiplier follows the parameter. `RoomCount` is a `uint8_t` and now receives a runtime value, so I cast it explicitly, in the way `room.Number` is already written.

Parameters also make it possible to ask for too much. There are 129 slots and slot 0 means no player, so at most 128 bots fit. `ConnectPlayer` returns 0 when it refuses, and the present loop would hand `Players[0]` to `SpawnPlayer` in that case. With the fixed load of 128 bots this should not arise, but somebody who adds a line with three rooms of 64 would ask for 192 bots and measure a different load from the one in the label. `SetUpWorld` therefore returns false on a refusal, and `RunTicks` calls `SkipWithError` and returns before any tick runs. All five loads that I add stay within 128.

The second gap is in the reported figures. The only tick-time counter is `median_us`, taken from the element at `times.size() / 2`. A server that is usually quick but sometimes stalls has a good median, and crowded rooms are a likely place for such uneven ticks. I add `p99_us` for the slow end. I prefer the 99th percentile to the maximum, because a single interruption by the operating system would decide the maximum.

Both figures come from a small helper, `Percentile`, which works with whole numbers: the index is `sorted.size() * percent / 100`. For 50 percent this is the same index as `times.size() / 2` under integer division. With 5 samples both give index 2, and with 1000 samples both give index 500, so `median_us` keeps its meaning exactly. For 99 percent, 1000 samples give index 990 and a single sample gives index 0. The index is always below the size for a non-empty vector, and an empty vector still yields 0.

To compare loads of different size, the report also needs the bot count and a normalised figure, so I add `bots` and `median_us_per_bot`. As a purely arithmetical example, a median of 64 microseconds with 32 bots gives 2 per bot, and 256 with 128 bots also gives 2, which would mean linear growth. Today only the raw 256 of the full load would be reported, with nothing to set it against. The divisor is `rooms * playersPerRoom`, which is the number of connected bots, because a partial setup never reaches the counters.

There are two visible consequences. An unfiltered run takes longer, since each of the five new loads has the same minimum time of 2.0 seconds as the existing benchmark, plus its setup. I keep that value equal so that the percentiles rest on comparable measuring time. The existing benchmark also shows three more counters beside `log_lines`, `median_us`, `alive` and `missiles`, which keep their names and values.

A benchmark has no assertions of its own, so the check is mostly a matter of reading the report. `BM_SimulationTick` should show 128 in `bots`, `p99_us` should never be below `median_us`, and the five `BM_RoomLoad` lines should show 32, 64, 64, 128 and 128 bots without an error. Temporarily adding a load of three rooms of 64 should produce the error text instead of figures. The opening comment describes a single load and a single figure, so it has to change along with the code.

@@ -1,5 +1,8 @@
-// One server tick with four full rooms: 128 bots walking and firing every
-// weapon, missiles in flight. Reports the median time of a single tick.
+// One server tick with bots walking and firing every weapon, missiles in
+// flight. BM_SimulationTick runs the full server, four rooms of 32 bots;
+// BM_RoomLoad runs smaller servers and the same bots packed into fewer rooms.
+// Both report the median and the 99th percentile of the time of a single tick,
+// and the median per bot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "common/sim/world.h"
 
 namespace {
+// The full server: together these take every slot but slot 0.
 constexpr int RoomsUsed = 4;
 constexpr int PlayersPerRoom = 32;
 
@@ -32,7 +36,8 @@
   return AddMapFromLines("cv_market", lines);
 }
 
-void SetUpWorld() {
+// Fills the rooms with spawned bots; false when a bot is refused a slot.
+bool SetUpWorld(int rooms, int playersPerRoom) {
   ResetWorld();
   ResetHooks();
   Hooks.Print = nullptr;  // the server console would print every kill line
@@ -40,7 +45,7 @@
   ResetMaps();
   RandomSeed(12345);
   int map = BenchMap();
-  for (int r = 0; r < RoomsUsed; r++) {
+  for (int r = 0; r < rooms; r++) {
     Rooms.emplace_back();
     TRoom& room = Rooms.back();
     RoomInit(room);
@@ -49,13 +54,15 @@
     room.DeathTime = 1;
     LoadMapIntoRoom(room, map);
   }
-  RoomCount = RoomsUsed;
-  for (int r = 0; r < RoomsUsed; r++)
-    for (int i = 0; i < PlayersPerRoom; i++) {
+  RoomCount = uint8_t(rooms);
+  for (int r = 0; r < rooms; r++)
+    for (int i = 0; i < playersPerRoom; i++) {
       uint8_t slot = ConnectPlayer(0, 0, r, false, true, uint8_t(i % TeamCount),
-                                   "bot" + std::to_string(r * PlayersPerRoom + i));
+                                   "bot" + std::to_string(r * playersPerRoom + i));
+      if (slot == 0) return false;
       SpawnPlayer(Players[slot], true);
     }
+  return true;
 }
 
 // What the bots' brains and the clients' inputs would do: turn, walk, keep
@@ -78,8 +85,19 @@
   }
 }
 
-void BM_SimulationTick(benchmark::State& state) {
-  SetUpWorld();
+// The value that percent (below 100) of the sorted times lie under; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Times single ticks of a server with the given load and fills the counters.
+void RunTicks(benchmark::State& state, int rooms, int playersPerRoom) {
+  if (!SetUpWorld(rooms, playersPerRoom)) {
+    state.SkipWithError("the load needs more slots than the server has");
+    return;
+  }
   uint32_t tick = 0;
   for (; tick < 600; tick++) {  // missiles in flight, items taken
     DrivePlayers(tick);
@@ -104,11 +122,35 @@
     for (const TMissile& m : room.Missiles) missiles += m.Kind != 0;
   }
   state.counters["log_lines"] = lines;
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  int bots = rooms * playersPerRoom;
+  double median = Percentile(times, 50);
+  state.counters["bots"] = bots;
+  state.counters["median_us"] = median;
+  state.counters["median_us_per_bot"] = median / bots;
+  state.counters["p99_us"] = Percentile(times, 99);
   state.counters["alive"] = alive;
   state.counters["missiles"] = missiles;
 }
+
+void BM_SimulationTick(benchmark::State& state) {
+  RunTicks(state, RoomsUsed, PlayersPerRoom);
+}
 BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Loads with equal bot counts differ only in how the bots share rooms; four
+// rooms of 32 are BM_SimulationTick itself.
+void BM_RoomLoad(benchmark::State& state) {
+  RunTicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RoomLoad)
+    ->ArgNames({"rooms", "players"})
+    ->Args({1, 32})
+    ->Args({2, 32})
+    ->Args({1, 64})
+    ->Args({2, 64})
+    ->Args({1, 128})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
